When a member is applied, its manifest entry kind is tested in several separate checks, and whatever matches none of them is extracted as it is. Link members and staged Zucchini patches rely on that fallback, but a kind added to the manifest later would land there too, silently and without any hash comparison in `apply_archive_entry`. Make the treatment of each entry kind explicit in one place, so that a kind nobody has handled stops the build instead of being written to the new tree. Results, error texts and the order of checks for today's six kinds must stay as they are.

`apply_archive_entry` asks about the kind of the entry at four points. It first refuses Deleted and Existing, then it computes a staged path if the entry is Zucchini, and after the destination is open it tests for New and then for Bsdiff. Everything that is left reaches the final `return extract_member(...)`. The treatment of one kind is therefore spread over the function, and for Link it is not written as code at all: only the comment above the last return says that Link arrives there.

That last return is the real weakness. It is correct for Link and for a staged Zucchini patch, but it is also the answer for any alternative that the function does not know. If somebody adds a seventh kind to `ManifestEntry`, this function still compiles. A member of that kind is then extracted under its own path, and nothing in this function compares it with a hash, although the New and Bsdiff branches are handed a hash or a patch to check against.

What I want is for the compiler to ask the question. `ManifestEntry` is a `support::TaggedUnion`, which already has `visit`, and that forwards to `std::visit` over the underlying variant. `std::visit` requires the visitor to be callable with every alternative. A visitor with one overload per kind and no generic overload therefore gives exactly the property I need, and it takes no new support code.

The smaller alternative is to keep the chain, test for Link explicitly, and end with an error or a broken invariant. That is better than extracting an unknown member, but the mistake would only appear when a package with the new kind is applied. A switch over `index()` would depend on the order of the alternatives, which is fragile in another way. The visitor moves the failure to build time, so I prefer it.

I write the visitor as a small struct, `EntryApplier`, holding the three things every kind may need: the trees, the relative path and the member. A set of lambdas would also work, but it would need an overload helper, and the Zucchini case is too long to read well as a lambda inside a call. With plain members named like the old parameters, the Zucchini path computation also keeps its present expressions, such as `relative_path.substr(...)`.

The chain shares one step that the overloads cannot share by position any more: resolving the path and opening the parent. Each kind that writes needs both results, so I put them into a `Destination` with a `TreeTarget` and a `TreeDir`, produced by `open_destination`. Its body is the present sequence, with `resolve_target` first, then the `has_parent` test, then `open_parent`. The errors of both steps are passed on unchanged, as they are today.

Ownership deserves a moment of care here. `TreeDir` either owns its descriptor or borrows the root's, and `Destination` is returned by value. Moving a `TreeDir` moves the `UniqueFd` and copies the plain descriptor number, so `get()` still gives the right value in the moved object. Each `Destination` stays in a local variable until the writing function has returned, so the parent directory stays open for as long as it is used.

The order of checks matters because it decides which error wins. Deleted and Existing are refused today before any path is resolved or any directory is created, and their overloads call `refuse()` without touching the destination, so that holds. For Zucchini the path work still comes before `open_destination`, because the staged path is what gets resolved. New, Bsdiff and Link go straight to resolving, which is also the first thing they reach in the chain.

Take a Zucchini entry for `a/libx.so`. At present `staged` becomes `a/libx.so.zupatch`, `relative_path` is pointed at it, and the destination resolves to the parent `a` and the name `libx.so.zupatch`. Both later kind tests then fail and `extract_member` writes the patch. Under the new lines the Zucchini overload builds the same string and calls `extract_to(staged)`, which opens the same destination and hands the member to `extract_member`. The file ends up at the same path.

Take a member whose entry is Deleted, again for `a/libx.so`. Now the first test returns InvalidFormat with `kManifestTypeMustBeNew`, and the directory `a` is not created. With the visitor, the Deleted overload returns the same error with the same text, again before the new tree is touched. A hypothetical seventh kind is the only input that behaves differently: it is extracted by the present function, whereas the new one does not compile until an overload exists.

The path that names the tree itself is the odd case in the shared step. It has no parents and the name `.`, so `has_parent` is false and `open_parent` is told not to create anything. I carry that condition and its comment over as they stand. Since Link and Zucchini go through `extract_to`, and New and Bsdiff call `open_destination` directly, all four kinds that write get the same treatment of the root.

`staged` used to be declared outside the Zucchini block, because `relative_path` is a view and had to stay valid for the rest of the function. In the overload it is a local constant, and the view passed to `extract_to` is only used during that call. `TreeTarget` holds its own strings and paths, so nothing refers to `staged` after the overload returns. Reassigning a parameter halfway through the function also goes away, which makes it easier to see which path a kind uses.

Two comments have to follow. The overview at the top describes the sequence of refusing, renaming, resolving and dispatching, and it says that any other member goes to `extract_member`, which would no longer be true. The comment above `resolve_target` claims that this function opens the parent directory, creating it and its missing ancestors. `resolve_target` only checks and splits the path, so that description belongs on `open_destination`, and `resolve_target` gets one that fits.

`apply_archive_entry` keeps its signature, and so does the overload that takes two directories, so the package loop in `apply.cpp` and the test helpers need no adjustment. Tests should pin one result per kind: the refusal for Deleted and Existing with no parent directory left behind, the staged name for Zucchini, and an extracted link for Link. The existing tests probably cover much of this already. The missing-kind guarantee cannot be tested at run time, so the comment on `EntryApplier` says why there is deliberately no catch-all.

@@ -1,10 +1,11 @@
 /*
  * Writes one archive member into the new tree according to its manifest entry.
- * `apply_archive_entry` refuses Deleted and Existing entries and renames a Zucchini member to its
- * staged `.zupatch` path. It then resolves the path into the root descriptor, the parent
- * components and a final name, opens or creates the parent directory, and dispatches: `apply_new`
- * copies the member while hashing it, `apply_bsdiff` rebuilds the file from the old tree, and any
- * other member goes to `extract_member`. Files are opened relative to directory descriptors with
+ * `apply_archive_entry` visits the entry with `EntryApplier`, which has one overload per entry
+ * kind: Deleted and Existing are refused, `apply_new` copies a New member while hashing it,
+ * `apply_bsdiff` rebuilds a Bsdiff file from the old tree, and `extract_member` gets Link members
+ * and, under their staged `.zupatch` path, Zucchini patches. A kind that writes first resolves its
+ * path into the root descriptor, the parent components and a final name, and opens or creates the
+ * parent directory. Files are opened relative to directory descriptors with
  * `O_NOFOLLOW` on the final name, and the space a write needs is reserved before it happens.
  */
 #include "delta_update/src/apply/archive_entry.hpp"
@@ -36,8 +37,7 @@
 
 DeltaError io(IoError error) { return DeltaError::io(std::move(error)); }
 
-// Checks the path and opens the destination's parent directory, creating it
-// and its missing ancestors unless the destination is the root itself.
+// Checks the path and splits it into parents and a final name below the new tree's root.
 support::Result<TreeTarget, DeltaError> resolve_target(TreeHandle& new_tree,
                                                        std::string_view relative_path) {
   // For example, `a/b/c` gives parents [a, b] and name `c`. A path that names the tree itself
@@ -69,6 +69,25 @@
   return TreeDir(std::move(*dir));
 }
 
+// Where a member goes: the resolved target and its parent directory, open.
+struct Destination {
+  TreeTarget target;
+  TreeDir parent;
+};
+
+// Checks the path and opens the destination's parent directory, creating it
+// and its missing ancestors unless the destination is the root itself.
+support::Result<Destination, DeltaError> open_destination(TreeHandle& new_tree,
+                                                          std::string_view relative_path) {
+  auto target = resolve_target(new_tree, relative_path);
+  if (!target) return support::fail(target.error());
+  // The root itself has no parent to create.
+  const bool has_parent = target->name != "." || !target->parents.empty();
+  auto parent = open_parent(*target, has_parent);
+  if (!parent) return support::fail(parent.error());
+  return Destination{std::move(*target), std::move(*parent)};
+}
+
 support::Result<UniqueFd, DeltaError> open_target(int parent_fd, const TreeTarget& target,
                                                   int flags) {
   // `O_NOFOLLOW` is always added, so a link sitting at the final name makes the open fail instead
@@ -174,17 +193,34 @@
   return compare_hash(patch.hash, target.path, *digest);
 }
 
-}  // namespace
-
-Status apply_archive_entry(const ManifestEntry& entry, ApplyTrees& trees,
-                           std::string_view relative_path, TarMember& member) {
+// Applies one member by the kind of its manifest entry. Each kind has its own overload and there
+// is deliberately no catch-all: a kind added to the manifest does not compile until it is handled
+// here.
+struct EntryApplier {
+  ApplyTrees& trees;
+  std::string_view relative_path;
+  TarMember& member;
+
   // These entry kinds never carry a member, so a member that names one is malformed.
-  if (entry.is<ManifestEntry::Deleted>() || entry.is<ManifestEntry::Existing>()) {
-    return support::fail(DeltaError::invalid_format(invalid_format::kManifestTypeMustBeNew));
-  }
-
-  std::string staged;
-  if (entry.is<ManifestEntry::Zucchini>()) {
+  Status operator()(const ManifestEntry::Deleted&) const { return refuse(); }
+  Status operator()(const ManifestEntry::Existing&) const { return refuse(); }
+
+  Status operator()(const ManifestEntry::New& item) const {
+    auto to = open_destination(trees.new_tree(), relative_path);
+    if (!to) return support::fail(to.error());
+    return apply_new(item.hash, to->target, to->parent.get(), member, trees);
+  }
+
+  Status operator()(const ManifestEntry::Bsdiff& item) const {
+    auto to = open_destination(trees.new_tree(), relative_path);
+    if (!to) return support::fail(to.error());
+    return apply_bsdiff(item.patch, trees, relative_path, to->target, to->parent.get(), member);
+  }
+
+  Status operator()(const ManifestEntry::Link&) const { return extract_to(relative_path); }
+
+  // The patch is only staged here, next to the file it is for.
+  Status operator()(const ManifestEntry::Zucchini&) const {
     // The suffix rule comes first, so ".." (no file name) is refused as such;
     // a staged path that leaves the tree is refused below.
     const auto file_name = path_file_name(relative_path);
@@ -200,25 +236,28 @@
     // `a/libx.so.zupatch`.
     const std::string_view dir =
         relative_path.substr(0, static_cast<std::size_t>(file_name->data() - relative_path.data()));
-    staged = std::string(dir) + std::string(*file_name) + "." + std::string(kZucchiniPatchSuffix);
-    relative_path = staged;
-  }
-
-  auto target = resolve_target(trees.new_tree(), relative_path);
-  if (!target) return support::fail(target.error());
-  // The root itself has no parent to create.
-  const bool has_parent = target->name != "." || !target->parents.empty();
-  auto parent = open_parent(*target, has_parent);
-  if (!parent) return support::fail(parent.error());
-
-  if (const auto* item = entry.get_if<ManifestEntry::New>()) {
-    return apply_new(item->hash, *target, parent->get(), member, trees);
-  }
-  if (const auto* item = entry.get_if<ManifestEntry::Bsdiff>()) {
-    return apply_bsdiff(item->patch, trees, relative_path, *target, parent->get(), member);
-  }
-  // Link members and staged Zucchini patches.
-  return extract_member(member, parent->get(), *target, trees);
+    const std::string staged =
+        std::string(dir) + std::string(*file_name) + "." + std::string(kZucchiniPatchSuffix);
+    return extract_to(staged);
+  }
+
+  static Status refuse() {
+    return support::fail(DeltaError::invalid_format(invalid_format::kManifestTypeMustBeNew));
+  }
+
+  // Writes the member by its own kind to `path` of the new tree.
+  Status extract_to(std::string_view path) const {
+    auto to = open_destination(trees.new_tree(), path);
+    if (!to) return support::fail(to.error());
+    return extract_member(member, to->parent.get(), to->target, trees);
+  }
+};
+
+}  // namespace
+
+Status apply_archive_entry(const ManifestEntry& entry, ApplyTrees& trees,
+                           std::string_view relative_path, TarMember& member) {
+  return entry.visit(EntryApplier{trees, relative_path, member});
 }
 
 Status apply_archive_entry(const ManifestEntry& entry, const std::filesystem::path& old_dir,
